The desktop state cannot be sent to a named pipe or to a character device such as `/dev/null`. Today the state is always written to a temporary file beside the given path and then renamed over it. A pipe is therefore replaced by an ordinary file, and its reader never gets the text. A path under `/dev` is normally refused, because no temporary file can be created there. When the path is a pipe or a character device, the text should go into it and the pipe or device should stay in place. Ordinary files must still be replaced in one step.

`write_file_atomically` has a single strategy. It builds a temp name from the target's file name, `.tmp.` and the process id, writes the text there, syncs it and renames it over `path`. That suits a regular file, because a reader sees either the old content or the new. It does not suit a path whose meaning lies in the object already there, since `rename` swaps the directory entry and never touches what the entry pointed to.

Take a named pipe at `/tmp/state` and process id 4242. Under the present lines the text goes to `/tmp/state.tmp.4242`, and the rename then puts that regular file where the pipe was. The call reports success, yet a reader that already has the pipe open receives nothing. Under the new lines `is_stream` answers true for `/tmp/state`, so `write_stream` opens the pipe, writes the text into it and closes it. The pipe is still there afterwards, and no temp file is created.

With `/dev/null` the result today depends on privileges. An ordinary user usually gets "cannot write /dev/null.tmp.4242: Permission denied (os error 13)", which names a file the user never asked for. A process allowed to write in `/dev` does worse, because its rename can replace the device node itself. With the new branch both cases open `/dev/null`, and the text is discarded there, which is what someone who passes that path expects.

The decision belongs at the top of `write_file_atomically`, before the folder and the temp name are worked out. The desktop calls this function when a state file is set and returns its error, and it calls it again later with the result ignored. Because both calls come through here, neither needs to know what kind of path it holds. The signature and the form of the error text stay as they are.

I use `stat` rather than `lstat`, because `/dev/stdout` is commonly a symbolic link and the kind of the object at its end is what matters. If that object is a terminal or a pipe, the text is written directly. If standard output is redirected to a regular file, `stat` reports a regular file and the path takes the existing route. A path that does not exist makes `stat` fail, so `is_stream` answers false and the file is created through the temp file as before.

I limit the test to `S_ISFIFO` and `S_ISCHR` instead of treating everything that is not a regular file as a stream. A directory cannot be opened for writing, and today it ends in the rename's "cannot replace" error, which is a sensible answer that I want to keep. Sockets cannot be written through `open` either, and writing a JSON text to the start of a block device would be harmful. All of these keep their present handling.

The other obvious approach is to drop the temp file and write every target in place. That would give up the property the function is named for, because a reader of a regular file could then see half of a state. The direct route also has to leave out two steps that make sense only for files. `fsync` on a pipe fails with `EINVAL`, which the existing check would report as a write error, and there is no rename whose folder would need syncing.

Both routes need the same write loop, with its retry on `EINTR` and its rule that a write of zero bytes counts as `EIO`. I move the loop into `write_all`, which returns 0 or the error code, so the two routes cannot drift apart. If a first call accepts 65536 of 100000 bytes, the present loop advances `done` to 65536 and the new one shortens its view by 65536, so both go on with the remaining 34464. The code is taken before `close` and `unlink` run, so the temp-file route still reports the original failure.

Pipes bring their own behaviour. Opening one for writing blocks until a reader has it open, as with a shell redirection, and a signal can interrupt that wait, so the open is retried on `EINTR`. I decided against `O_NONBLOCK`, because a slow reader would then turn a long text into an `EAGAIN` failure halfway through. If the reader leaves early, the process gets `SIGPIPE` unless it ignores that signal, in which case the caller gets the `EPIPE` text. I also pass `O_NOCTTY`, so that writing to a terminal does not make it the controlling terminal.

A test should create a pipe with `mkfifo`, read it from a second thread, call the function and check three things: the reader got exactly the text, the path is still a pipe, and no `.tmp.` file lies beside it. A call on `/dev/null` should succeed and leave a character device behind. A regular file should still end up with the new content, and a directory as the target should still be refused, so that the direct route does not spread to other kinds of path.

@@ -1,5 +1,6 @@
 /*
- * Turns desktop events into numbered JSON lines and replaces whole files in one step. Each event
+ * Turns desktop events into numbered JSON lines and replaces whole files in one step; a target
+ * that is a pipe or a character device is written to directly instead of replaced. Each event
  * is serialised once, and the same text goes to the open file, if there is one, and to a bounded
  * queue in memory, from which it is parsed back when the lines are asked for. The journal has no
  * lock of its own, so its users must serialise access to it.
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::sim {
@@ -16,6 +18,41 @@
 
 std::string os_error(int code) {
     return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// Writes all of `text` and answers 0, or the error code of the write that failed.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes sets no `errno`, so it is reported as EIO instead of looping
+        // forever.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Whether `path` leads, through links too, to a pipe or a character device.
+bool is_stream(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes into an existing pipe or device. Opening a pipe waits until it has a reader. There is no
+// `fsync`, which pipes refuse.
+std::expected<void, std::string> write_stream(const std::filesystem::path& path,
+                                              std::string_view text) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return std::unexpected("cannot write " + path.string() + ": " + os_error(errno));
+    int code = write_all(fd, text);
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code != 0)
+        return std::unexpected("cannot write " + path.string() + ": " + os_error(code));
+    return {};
 }
 
 } // namespace
@@ -75,6 +112,9 @@
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& path,
                                                        const std::string& text) {
+    // A rename would put a regular file in the place of the pipe or device, and its reader would
+    // never get the text.
+    if (is_stream(path)) return write_stream(path, text);
     const std::filesystem::path dir =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // The temp file sits in the target's folder because `rename` cannot move a file across file
@@ -83,19 +123,10 @@
         dir / (path.filename().string() + ".tmp." + std::to_string(::getpid()));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return std::unexpected("cannot write " + temp.string() + ": " + os_error(errno));
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of zero bytes sets no `errno`, so it is reported as EIO instead of looping
-            // forever.
-            const int code = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return std::unexpected("cannot write " + temp.string() + ": " + os_error(code));
-        }
-        done += static_cast<std::size_t>(n);
+    if (const int code = write_all(fd, text); code != 0) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return std::unexpected("cannot write " + temp.string() + ": " + os_error(code));
     }
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         const int code = errno;
